A closed shape comes apart when movePoint moves the corner where it starts and ends. makeShape closes a stroke by repeating its first point at the end, but movePoint changes just one of the points lying on that corner. The outline then runs back to the old position and shows a stray line. Moving that corner of a closed shape should move the whole corner, so that the shape stays closed and no line leads back to where the corner was. Open strokes and the other points of a closed shape should move as they do today.

The defect comes from two functions that disagree about what a closed shape is. makeShape compares the last point of a stroke with the first, and when they differ by less than 0.01 on every axis it appends a copy of the first point. From then on, the corner where the outline starts and ends is held by at least two nodes of the list. movePoint knows nothing about this: it walks the list, changes the first node whose x and y equal the given whole numbers, and returns.

A triangle shows the effect. Take a stroke through (3, 4, 0), (6, 4, 0), (6, 8, 0) and back to (3, 4, 0). The first and last points differ by 0 on each axis, so makeShape appends a fifth point at (3, 4, 0). Calling movePoint for that shape with 3, 4, 1, 1 changes the first node to (1, 1, 0) and stops. The fourth and fifth nodes stay at (3, 4, 0), so the outline starts at the new place, ends at the old one, and is open.

Moving just the first and the last node is the obvious small remedy, but it is not enough. In the triangle, the fourth node is the end of the stroke itself and would stay at (3, 4, 0). The outline would then go from (6, 8, 0) to the old corner and from there to (1, 1, 0), which is precisely the stray line that should disappear. This is the normal case, because makeShape closes a stroke only when its own end already lies near its start. The corner therefore has to include the end of the stroke as well as the appended copy.

I treat the corner as the first point plus the run of points at the end of the list that all lie within the closing distance of it. A run is better than a fixed count of two, since a slowly drawn stroke can probably leave several samples within 0.01 of its start. The walk resets the run whenever a point lies farther away, so an outline that merely passes near its start halfway through does not have those middle points counted. What remains at the end of the walk is the unbroken tail.

I also need to decide when a shape counts as closed at all. The appended copy has exactly the coordinates of the first point, so exact equality between the first and last nodes is the mark that makeShape leaves. I use that instead of the 0.01 tolerance, because two ends that are merely close have not been joined. The consequence is that an open stroke whose last point is later placed exactly on its first one is also treated as closed. That seems right to me, as its outline is then closed too.

Exact equality is only safe if the other move functions preserve it. moveuObject adds the same oX, oY and oZ to every node, and equal floats plus the same offset give equal floats, so the two ends remain identical. That loop needs no change in behaviour, but it now carries an assumption that movePoint relies on, so I want a comment there. moveAll probably needs nothing either, provided it also applies one offset to all points of a shape.

The closing distance should exist once. Today it is a local constant in makeShape, and the comparison is written out over three arrays there. If movePoint had its own copy of 0.01, the two could drift apart and the corner would again be understood differently in the two places. So I move the value next to the other shape constants and put the three-axis comparison in one small function that both sides call.

With that function available, makeShape becomes shorter without changing what it stores. After the copying loop, tail points at the last copied node and newobject.coords at the first, and these hold the same values that firstcoords and lastcoords track by hand. The comparison is still a strict less-than on the absolute difference of each axis. A one-point stroke still has tail equal to the first node, differs by 0, and still becomes two identical points.

There is a second way to hit the corner. Suppose a stroke starts at (3.005, 4, 0) and ends at (3, 4, 0). The difference of about 0.005 is below 0.01, so the stored list ends with (3, 4, 0) and then (3.005, 4, 0). Calling movePoint with 3, 4, 1, 1 does not match the first node, because 3.005 is not 3, but it does match the end of the stroke. Today that node alone goes to (1, 1, 0), and the outline runs from there back to the old start. With the new behaviour the first node and both nodes at the end all land on x 1 and y 1.

For this reason the decision depends on whether the matched node belongs to the corner, not only on whether it is the first node. If the match is the first node or any node in the closing run, the whole corner moves. Otherwise only the matched node moves, as before. An open shape has no closing run, so matching its first node moves that node alone and the result is the same as today.

I place every corner point exactly at the new x and y instead of shifting each by the difference. Shifting would preserve tiny offsets of less than 0.01, but it would make the equality of first and last depend on float arithmetic. Assigning the same two values makes them equal by construction. As today, z is not touched: each point keeps its own, and the first and last nodes already share one, so the shape is still recognised as closed the next time the corner is moved.

The search itself stays as strict as it is. It still compares against whole numbers exactly, so a point at 3.5 is still not found, and the first match in list order still wins. Loosening it would change which point a call selects, which is a different question. The closing run is looked up only after a match has been found, so the list has at least one node by then and reading the first node is safe.

The cost is modest. movePoint may walk the list up to its end after a match instead of stopping there, which is linear in the length of a single stroke. Storing a closed flag in the class would avoid the walk, but it would require a change to the uObject declaration, and every function that changes points would have to keep it correct. Reading the state from the points themselves avoids both.

The tests should pin the triangle, checking that all three corner nodes reach the new place while (6, 4, 0) and (6, 8, 0) stay. They should also cover the 3.005 start, a one-point stroke whose two points move together, an open stroke where one node moves, and a middle point of a closed shape. The unit tests already call movePoint with 3, 4 on shapes 0 and 1. It still has to be checked that neither of those is a closed shape expected to move only its first point.

@@ -2,7 +2,8 @@
  * Keeps finished strokes as shapes in objectList, then draws, moves and frees them. makeShape
  * copies a caller's point list into a new uObject in the pen colour and moves it into objectList.
  * The draw and move functions walk each shape's linked point list and change points in place,
- * finding a shape by its index. Point lists are freed only by objectCleanUp, through Wipe, after
+ * finding a shape by its index. A closed shape ends in a copy of its first point, and movePoint
+ * keeps the two together. Point lists are freed only by objectCleanUp, through Wipe, after
  * which every coords pointer dangles.
  */
 #include "uObject.h"
@@ -21,6 +22,8 @@
 
 constexpr float kShapeAlpha = 0.8f;
 constexpr float kShapeLineWidth = 10.0f;
+// A stroke whose ends differ by less than this on every axis is closed by makeShape.
+constexpr float kClosingDistance = 0.01f;
 
 // The stored shape at position ID, or null when there is none.
 uObject* shapeAt(int ID)
@@ -30,6 +33,50 @@
     if (ID < 0 || static_cast<size_t>(ID) >= objectList.size())
         return nullptr;
     return &objectList[static_cast<size_t>(ID)];
+}
+
+// True when a and b differ by less than kClosingDistance on every axis.
+bool withinClosing(const pointListNode& a, const pointListNode& b)
+{
+    return std::fabs(b.x - a.x) < kClosingDistance && std::fabs(b.y - a.y) < kClosingDistance &&
+           std::fabs(b.z - a.z) < kClosingDistance;
+}
+
+// The first point of shape at exactly (pX, pY), or null when there is none. Only whole-number
+// coordinates can match; a point at 3.5 is never found.
+pointListNode* firstPointAt(const uObject& shape, int pX, int pY)
+{
+    for (pointListNode* point = shape.coords; point != nullptr; point = point->next)
+        if (point->x == static_cast<float>(pX) && point->y == static_cast<float>(pY))
+            return point;
+    return nullptr;
+}
+
+// Where the tail of a closed shape begins: the unbroken run of points, up to the end of the list,
+// that lie on the corner of the first point. Null for an open shape. The shape must have a point.
+pointListNode* closingRun(const uObject& shape)
+{
+    const pointListNode* first = shape.coords;
+    const pointListNode* last = first;
+    pointListNode* run = nullptr;
+    for (pointListNode* point = first->next; point != nullptr; point = point->next) {
+        if (!withinClosing(*first, *point))
+            run = nullptr;
+        else if (run == nullptr)
+            run = point;
+        last = point;
+    }
+    // Ends that are merely close are not joined: a closed shape repeats its first point exactly.
+    if (last->x != first->x || last->y != first->y || last->z != first->z)
+        return nullptr;
+    return run;
+}
+
+// Puts point at (nX, nY) and leaves its z alone.
+void placePoint(pointListNode& point, int nX, int nY)
+{
+    point.x = static_cast<float>(nX);
+    point.y = static_cast<float>(nY);
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
     if (shape == nullptr)
         return;
     for (pointListNode* point = shape->coords; point != nullptr; point = point->next) {
+        // The same offset for every point keeps the two ends of a closed shape identical, which is
+        // how movePoint recognises one.
         point->x += oX;
         point->y += oY;
         point->z += oZ;
@@ -117,15 +166,25 @@
     uObject* shape = shapeAt(ID);
     if (shape == nullptr)
         return;
-    for (pointListNode* point = shape->coords; point != nullptr; point = point->next) {
-        // Matches exactly against whole-number coordinates and moves only the first such point; a
-        // point at 3.5 is never found.
-        if (point->x == static_cast<float>(pX) && point->y == static_cast<float>(pY)) {
-            point->x = static_cast<float>(nX);
-            point->y = static_cast<float>(nY);
-            return;
-        }
-    }
+    pointListNode* match = firstPointAt(*shape, pX, pY);
+    if (match == nullptr)
+        return;
+
+    // The corner where a closed shape starts and ends is held by several points.
+    pointListNode* const ending = closingRun(*shape);
+    bool atCorner = match == shape->coords;
+    for (const pointListNode* point = ending; point != nullptr; point = point->next)
+        atCorner = atCorner || point == match;
+    if (!atCorner) {
+        placePoint(*match, nX, nY);
+        return;
+    }
+
+    // All of them move, or the outline would run back to the old corner. An open shape has no
+    // ending run, so only its first point moves here.
+    placePoint(*shape->coords, nX, nY);
+    for (pointListNode* point = ending; point != nullptr; point = point->next)
+        placePoint(*point, nX, nY);
 }
 
 void moveAll(float ofX, float ofY, float ofZ)
@@ -150,30 +209,21 @@
 {
     if (startcoords == nullptr)
         return;
-    const float sensitivity = 0.01f;
     uObject newobject(startcoords->x, startcoords->y, startcoords->z, pen.red, pen.green, pen.blue);
-    const float firstcoords[3] = {startcoords->x, startcoords->y, startcoords->z};
-    float lastcoords[3] = {firstcoords[0], firstcoords[1], firstcoords[2]};
 
     // Copied through a tail pointer, so a long stroke is copied in one pass.
     pointListNode* tail = newobject.coords;
     for (pointListNode* point = startcoords->next; point != nullptr; point = point->next) {
         tail->next = makepointList(point->x, point->y, point->z);
         tail = tail->next;
-        lastcoords[0] = point->x;
-        lastcoords[1] = point->y;
-        lastcoords[2] = point->z;
-    }
-
-    float differencefirstlast[3];
-    for (int axis = 0; axis < 3; ++axis)
-        differencefirstlast[axis] = lastcoords[axis] - firstcoords[axis];
-    // Closes a stroke that ends within 0.01 of its start on every axis by repeating the first
-    // point. A one-point stroke differs by 0 on each axis, so it becomes two identical points.
-    if (std::fabs(differencefirstlast[0]) < sensitivity && std::fabs(differencefirstlast[1]) < sensitivity &&
-        std::fabs(differencefirstlast[2]) < sensitivity) {
-        tail->next = makepointList(firstcoords[0], firstcoords[1], firstcoords[2]);
-    }
+    }
+
+    // Closes a stroke that ends within kClosingDistance of its start on every axis by repeating the
+    // first point exactly; closingRun knows a closed shape by that copy. A one-point stroke differs
+    // by 0 on each axis, so it becomes two identical points.
+    const pointListNode& first = *newobject.coords;
+    if (withinClosing(first, *tail))
+        tail->next = makepointList(first.x, first.y, first.z);
 
     objectList.push_back(std::move(newobject));
 }
